The chooser tests check little for the outputs. When ticks in two groups are refused, they do not check that the ticks survive and that no write leaves. They also do not check what OK would write for an output row. Cover both, so that a fault on the output side is caught.

The outputs' refusal case ticks boxes 0 and 17, presses `Command5_Click()`, and then checks two things: that one notice was shown, and that `open_row` is still 8. A form that showed the notice but also sent a value, or dropped the ticks, would pass both checks. The cause is simply that the case stops after the notice and the open row. The forecast from `chosen()` also needs a check with an output row open, because such a row takes its ticks from `checkboxdout` and not from `checkboxdin`.

I extend the existing refusal case instead of writing a second one, because the situation is already set up there. After the refusal, boxes 0 and 17 must both still be ticked, `writes()` must be empty and `io_refresh` must be 0. Unticking box 17 and pressing OK again must then send exactly one write with the value 1. I compare only the value and not the object of row 8, since the point is which ticks survive. I also leave the wording of the notice unchecked here, because this case is about the state after the refusal. The size check uses `ASSERT_EQ`, so a missing write stops the test before `sent[0]` is read.

The forecast gets its own case on row 9. With the stored value 0x0001, opening the row must tick box 0 and no other box, and `chosen()` must report one group and the value 1. Ticking box 17 as well must raise the count to 2. I do not check the value at that point, because `Encoded` declares it of no use with two groups or more.

As an example, suppose a fault sends a word on row 8 although two groups are ticked. The present checks still see one notice and an open row 8, so they pass, while the new check on `writes()` fails. Likewise, a fault that clears box 0 during the refusal goes unnoticed today, and the new check on `checkboxdout[0]` catches it. Only tests change, and the existing checks stay as they are.

@@ -123,6 +123,16 @@
     form.Command5_Click();
     EXPECT_EQ(notice.boxes.size(), 1U);
     EXPECT_EQ(form.data().open_row, 8);
+    EXPECT_TRUE(form.data().checkboxdout[0]);
+    EXPECT_TRUE(form.data().checkboxdout[17]);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(engine.state.io_refresh, 0);
+    // Once box 17 is unticked, only box 0 is left and 1 is written.
+    form.checkboxdout_Click(17);
+    form.Command5_Click();
+    const std::vector<Write> sent = writes();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].value, 1);
 }
 
 TEST_F(DigitalIOChooser, OkAsksForTheBlock) {
@@ -206,6 +216,19 @@
     form.checkboxdin_Click(15);
     EXPECT_EQ(form.chosen().value, 0x8001);
     form.checkboxdin_Click(0);
+    EXPECT_EQ(form.chosen().groups, 2);
+}
+
+TEST_F(DigitalIOChooser, WhatOkWouldWriteIsKnownForAnOutputToo) {
+    // Row 9 opens with its stored value 0x0001 as box 0 of the outputs, and chosen() gives that
+    // value back. Adding box 17 makes 2 groups.
+    set_row(9, 0x0001);
+    form.Command1_Click(9);
+    EXPECT_TRUE(form.data().checkboxdout[0]);
+    EXPECT_EQ(row_ticks(), 1);
+    EXPECT_EQ(form.chosen().groups, 1);
+    EXPECT_EQ(form.chosen().value, 0x0001);
+    form.checkboxdout_Click(17);
     EXPECT_EQ(form.chosen().groups, 2);
 }
 
